A photo's PhotoLng and PhotoLat values are accepted as long as they are finite decimal numbers, so an upload that places a photo at latitude 250 is reported as sound. Refuse an upload when a photo's longitude lies outside -180 to 180 or its latitude outside -90 to 90, with the limits themselves allowed. The problem should name the field and its range. When the two values would be valid if exchanged, say instead that they may be swapped, since that is the likeliest mistake. Uploads refused today must keep their present problem text.

The check on coordinate values today is purely about form. `checkPhotoFields` looks up each field by its prefix and the photo's numbering, and for anything that is not a photo time it asks `isDecimal` whether the text is sound. `isDecimal` parses the text into a `double`, tests that the whole text was used and that the number is finite, and then drops the number. Nothing in that path compares the number with the limits of a longitude or a latitude.

Two inputs show the gap. With PhotoLng_1_1 set to "121.56" and PhotoLat_1_1 set to "250.3", both texts are plain decimals, so both pass and the values raise no problem. With PhotoLng_1_1 set to "25.03" and PhotoLat_1_1 set to "121.56", both pass again, although no point on the globe has latitude 121.56. The second case is the more interesting one, because it is what a sender produces when it exchanges the two values.

The inspection server passes the request's Content-Type and body to `readUpload`, and the resulting problem text is probably what a person reads to find out what the sending side did wrong. That is why I want two different messages. A range message is enough for a wild number, but for exchanged values it would blame PhotoLat alone and send the reader looking for a latitude bug, when the fault is in how the pair was filled in.

The parsed number is already there inside `isDecimal`, so the natural step is to hand it out. I turn the function into `parseDecimal`, which returns `std::optional<double>`, with the same conditions as before: the first character must be a minus or a digit, fixed format is used, the whole text must be consumed, and the number must be finite. `checkPhotoFields` then only asks whether there is a value, so its verdict on any text is the same as now. Keeping `isDecimal` and parsing a second time with another routine would leave two definitions of what a decimal is, and they could drift apart.

The limits belong next to the field prefixes. A small `Coordinate` struct holds a prefix and a limit in degrees, and `kLongitude` and `kLatitude` are its two instances, with limits 180 and 90. `kPhotoFieldPrefixes` takes its second and third entries from them, so its contents and order remain photoTime_, PhotoLng_, PhotoLat_. Because both ranges are symmetric around zero, one limit per coordinate is enough, and `isWithin` compares the absolute value against it.

I considered putting the range test straight into the loop in `checkPhotoFields`, beside the form test. That loop handles one field at a time, though, and the swap test needs both values of a photo together. It would also change which problem is reported for some uploads that are refused today. If one photo had a latitude of 250.3 and the numbering had a gap, the sender would suddenly be told about the latitude instead of the gap.

So the range test becomes its own step, `checkCoordinates`, which `readUpload` runs last and only when `reading.problem` is still empty. An upload that any earlier step refuses keeps exactly the message it gets now, and only uploads that pass everything today can receive one of the new texts. The result also follows the convention of the other photo checks: the upload comes back as read together with its problem, and it is not flagged as malformed, since the form itself could be read.

Running last gives `checkCoordinates` a useful guarantee. By then `checkPhotoFields` has found both coordinate fields for every photo and has parsed each of them successfully. That is why I can use `at` on the field map and `value` on the optional without a further branch for a missing or unreadable number. The order matters for correctness, so I state it in the comment above the function.

For the swap test, I first let a photo through if both values fit their own limits. Otherwise I ask whether the latitude text would fit as a longitude and the longitude text as a latitude. For "25.03" and "121.56" this holds, because 121.56 is within 180 and 25.03 is within 90, so the problem becomes "照片 photo_1_1 的 PhotoLng_1_1 與 PhotoLat_1_1 可能對調". For longitude "121.56" and latitude "250.3" it fails on both sides, and the problem becomes "欄位 PhotoLat_1_1 的值超出範圍 (-90 至 90)".

The swap wording says "may be", and deliberately so. A latitude of 95 with a longitude of 10 could also be a plain error in the latitude, and the check cannot tell the two apart. In the other direction, a swapped pair whose values both lie within 90 degrees still forms a valid position, so it is accepted. Refusing it would mean guessing where photos are taken, which this code has no basis for.

The limits themselves must be accepted, so the comparison is `<=`. "90", "-90.0" and "180" in their proper fields are valid, whereas "90.0001" as a latitude is not. Zero in both fields stays accepted as well. When both values of a photo are out of range, the longitude is named first, which matches the order in which the fields are checked for presence and form.

Two smaller things have to move along with this. Both photo checks now derive "1_2" from "photo_1_2", so I put that in `photoNumbering` rather than repeat the `substr` expression. The comment at the top of the file lists the checks in order, and it has to mention the new last one. `<optional>` is included directly, because the file now names `std::optional` in its own helper.

Tests should pin down the boundaries on both sides for each coordinate, the swapped pair with its own text, and a pair such as longitude 121.56 with latitude 121.56, which must give the range text because 121.56 does not fit as a latitude in either place. One more case should combine an out-of-range latitude with a numbering gap and expect the numbering text, since that is what guards the order. Each refused case should also confirm that `malformed` is false and that the photos are still in the returned upload.

@@ -1,9 +1,10 @@
 /*
  * Turns a multipart body into an Upload and checks it step by step, stopping at the first problem:
  * the form itself, then each part in order, then the required fields, then the fields each photo
- * needs, then the photo numbering. Only a form that cannot be read at all is flagged as malformed.
- * A part problem or a missing field returns an empty Upload, while the later photo checks return
- * the Upload as read together with their problem.
+ * needs, then the photo numbering, then the range of the photo coordinates. Only a form that
+ * cannot be read at all is flagged as malformed. A part problem or a missing field returns an
+ * empty Upload, while the later photo checks return the Upload as read together with their
+ * problem.
  */
 #include "UploadCheck.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <set>
 #include <vector>
@@ -20,22 +22,46 @@
 
 const char* const kRequiredFields[] = {"date",   "pakeno", "Chkno",  "startTime", "devToken",
                                        "tecuni", "tecnam", "osType", "appVersion"};
-const char* const kPhotoFieldPrefixes[] = {"photoTime_", "PhotoLng_", "PhotoLat_"};
+
+// A coordinate sent with each photo: how its field name starts, and how many
+// degrees it may lie from zero in either direction.
+struct Coordinate {
+    const char* prefix;
+    int limit;
+};
+constexpr Coordinate kLongitude{"PhotoLng_", 180};
+constexpr Coordinate kLatitude{"PhotoLat_", 90};
+
+const char* const kPhotoFieldPrefixes[] = {"photoTime_", kLongitude.prefix, kLatitude.prefix};
 // Photo numbers have at most four digits, so they always fit an integer.
 const std::regex kPhotoName("photo_([12])_([1-9][0-9]{0,3})");
 const std::regex kPhotoField("(photoTime|PhotoLng|PhotoLat)_([12])_([1-9][0-9]{0,3})");
 
-// Plain decimal text such as "-25.03" of a finite number; no exponent, no
-// "nan" or "inf" in any spelling.
-bool isDecimal(const std::string& text) {
+// Reads plain decimal text such as "-25.03" of a finite number. Returns none
+// for any other text: no exponent, no "nan" or "inf" in any spelling.
+std::optional<double> parseDecimal(const std::string& text) {
     // The first character must be a minus or a digit, which rules out a leading "+", ".", a space
     // and the bare words "inf" and "nan". Fixed format stops before any exponent, so "1e5" leaves
     // "e5" unread and fails the end check. isfinite catches a signed infinity or NaN.
-    if (text.empty() || !(text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) return false;
+    if (text.empty() || !(text[0] == '-' || (text[0] >= '0' && text[0] <= '9')))
+        return std::nullopt;
     double value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the value is possible for the coordinate; the limits are included.
+bool isWithin(double value, const Coordinate& coordinate) {
+    return std::abs(value) <= coordinate.limit;
+}
+
+// The group and number of a photo as its fields carry them: "1_2" for
+// "photo_1_2".
+std::string photoNumbering(const std::string& photoName) {
+    return photoName.substr(std::string("photo_").size());
 }
 
 // A photo time: digits, or empty for a photo whose time is unknown (the app
@@ -67,13 +93,14 @@
     for (const auto& [name, jpeg] : upload.photos) {
         // For example, "photo_2_10" gives "2_10", so the fields looked for are photoTime_2_10,
         // PhotoLng_2_10 and PhotoLat_2_10.
-        const std::string numbering = name.substr(std::string("photo_").size()); // "1_2"
+        const std::string numbering = photoNumbering(name);
         for (const char* prefix : kPhotoFieldPrefixes) {
             const std::string field = prefix + numbering;
             const auto found = upload.fields.find(field);
             if (found == upload.fields.end()) return "照片 " + name + " 缺少欄位 " + field;
-            const bool sound = field.starts_with("photoTime_") ? isPhotoTime(found->second)
-                                                               : isDecimal(found->second);
+            const bool sound = field.starts_with("photoTime_")
+                                   ? isPhotoTime(found->second)
+                                   : parseDecimal(found->second).has_value();
             if (!sound) return "欄位 " + field + " 的值不正確";
         }
     }
@@ -107,6 +134,28 @@
     return {};
 }
 
+// Checks that each photo lies on the globe. This must run after
+// checkPhotoFields has passed: every photo then has both coordinate fields,
+// and both hold a decimal number.
+std::string checkCoordinates(const Upload& upload) {
+    for (const auto& [name, jpeg] : upload.photos) {
+        const std::string numbering = photoNumbering(name);
+        const std::string lngField = kLongitude.prefix + numbering;
+        const std::string latField = kLatitude.prefix + numbering;
+        const double lng = parseDecimal(upload.fields.at(lngField)).value();
+        const double lat = parseDecimal(upload.fields.at(latField)).value();
+        const bool lngFits = isWithin(lng, kLongitude);
+        if (lngFits && isWithin(lat, kLatitude)) continue;
+        // For example, longitude 25.03 with latitude 121.56 is sound the other way round.
+        if (isWithin(lat, kLongitude) && isWithin(lng, kLatitude))
+            return "照片 " + name + " 的 " + lngField + " 與 " + latField + " 可能對調";
+        const std::string& field = lngFits ? latField : lngField;
+        const std::string limit = std::to_string(lngFits ? kLatitude.limit : kLongitude.limit);
+        return "欄位 " + field + " 的值超出範圍 (-" + limit + " 至 " + limit + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 UploadReading readUpload(std::string_view contentType, std::string_view body) {
@@ -122,5 +171,6 @@
         if (!reading.upload.fields.contains(field)) return {{}, std::string("缺少欄位 ") + field};
     reading.problem = checkPhotoFields(reading.upload);
     if (reading.problem.empty()) reading.problem = checkNumbering(reading.upload);
+    if (reading.problem.empty()) reading.problem = checkCoordinates(reading.upload);
     return reading;
 }
